The settings tests often look at just part of what loadSiteSettings returns. The folder test checks SiteHost alone, the UTF-8 test checks SiteLogin alone, and the file readable by owner and group is checked for passwordIgnored alone, so a wrong value in another field goes unnoticed. Each load should be judged on all four fields, with a failure naming the fields that are off. Please also cover a file readable by owner and others, and one that its owner can only read. Failed host checks should show the exact host text, including non-ASCII and control characters.

SiteSettings has four fields: SiteHost, SiteLogin, SitePassword and passwordIgnored. The tests that load a file do not treat them evenly. ReadsTheSiteSection and MissingFileGivesEmptySettings look at all four, while Utf8ValuesBecomeText reads only SiteLogin and AFolderGivesEmptySettings reads only SiteHost. The name of the folder test promises empty settings, but its single check would also accept a result with a login in it.

The password test has the same unevenness inside one body. Its first file, readable by group and others, gets a check of host, login, password and flag. Its second file, groupOnly, gets a check of passwordIgnored and nothing else. If the loader set the flag for that file but still returned u"Ab3dEf7h" in SitePassword, the present line would pass, although the header says that the flag means the password was not used.

The modes in that test leave something out as well. The first file grants read permission to group and others together, and the second grants it to the group without others. No file there is readable by others without the group. A loader that looked at the group bit alone would satisfy both files, even though the header speaks of "group or others".

The host check has a different weakness, which is its failure message. It builds a std::string from the char16_t units of c.host, so each unit is cut down to a char. Take the host u"сайт.рф": its letters are U+0441, U+0430, U+0439, U+0442, U+0440 and U+0444, and with the usual 8-bit char their low bytes spell "A09B.@D". Whoever reads that message has to work out which case it belongs to. An empty host leaves the message empty, and a newline simply breaks the line.

I want one way to judge a loaded result, so I add sameSettings, which takes the actual and the expected SiteSettings and compares the four fields. It returns a testing::AssertionResult and is used inside EXPECT_TRUE. The failure is then reported at the line of the test that made the call, and the message lists each field that differs with the value found and the value wanted.

A plain void helper with four EXPECT_EQ lines would be shorter. Its failures would all point at the helper's own lines, though, and the password test now calls the comparison several times, so the location would say little. Giving SiteSettings an operator== is no better: the struct belongs to the program's header, an operator used only by tests has no place there, and a bare "not equal" would not say which field is wrong.

The expected value is itself a SiteSettings, written as a braced list in the order of the struct's members. For the missing file and the folder it is SiteSettings{}, which gives three empty strings and passwordIgnored false through the default in the struct. That states "empty settings" directly, and a field added to the struct later would need just one more comparison in sameSettings.

Both kinds of message need the text in a readable form, so a small function visible does that job. It puts the text in quotes, copies the units from blank to tilde as they are, and writes any other unit as a backslash, the letter u and four hex digits. The host u"сайт.рф" then appears as "\u0441\u0430\u0439\u0442.\u0440\u0444", an empty host appears as two quotes, and a trailing newline appears as \u000A.

One detail matters in sameSettings: it compares the original strings and uses visible only for the message. The escaped form is not unique, because a text that literally contains a backslash, a u and 0441 looks the same as the single letter U+0441. Comparing the escaped forms could therefore call two different values equal. For a message this ambiguity is harmless.

For the password test I use a small table of modes with one and the same file content. It holds the present mode for owner, group and others, then owner plus group, then owner plus others. Each row expects u"site.ru", u"abcd", an empty password and passwordIgnored true, so the table also pins down that host and login survive in each case. The text in readers goes into the message, so a failing row can be told from its neighbours without decoding permission bits.

The groupOnly file stays, because its content differs from the table's: the password is its one key. With the new comparison it expects empty host, login and password, and the flag set. For the faulty result described above, with the flag set and u"Ab3dEf7h" still in SitePassword, the present line passes, while the new one fails and reports SitePassword: "Ab3dEf7h" instead of "".

The opposite direction deserves a test of its own. A file with owner_read and no other bit is readable by neither group nor others, so by the header's description its password is used and the flag stays false. Without this test, a loader that insisted on one exact mode with owner write permission would probably go unnoticed. The file again holds just the password, and the test expects u"Ab3dEf7h" with host and login empty.

The folder needs a little care, because the temporary folder itself is commonly readable by everyone. The flag must still be false there: as the comment in the missing-file test says, it tells of a password that was found and dropped, and a folder yields no password. I put a short comment next to that expectation, since someone thinking of the folder's permissions could expect true.

Nothing changes in the loader or in isValidSiteHost, and the present test names stay as they are. The values that the present checks demand are all still demanded, now as parts of a complete result. I include the headers for std::string and std::u16string_view directly, because the new functions name both types. The host expectations themselves stay as they are, and only the text printed on a mismatch is different.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,49 @@
     fs::path path_;
 };
 
+// Text for failure messages. The quotes make an empty text and blanks at the ends visible, and
+// anything outside printable ASCII is written as a backslash, "u" and four hex digits.
+std::string visible(std::u16string_view text) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (const char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~') {
+            result += static_cast<char>(unit);
+        } else {
+            result += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) {
+                result += digits[(unit >> shift) & 0xF];
+            }
+        }
+    }
+    return result + '"';
+}
+
+// Compares all fields, so a test can't overlook a wrong value in a field it isn't about. The
+// message lists each field that differs.
+testing::AssertionResult sameSettings(const SiteSettings& actual, const SiteSettings& expected) {
+    std::string differences;
+    // The texts themselves are compared; two different ones may look alike once made visible.
+    const auto compare = [&differences](const char* field, std::u16string_view got,
+                                        std::u16string_view wanted) {
+        if (got != wanted) {
+            differences += std::string("\n  ") + field + ": " + visible(got) + " instead of " +
+                           visible(wanted);
+        }
+    };
+    compare("SiteHost", actual.SiteHost, expected.SiteHost);
+    compare("SiteLogin", actual.SiteLogin, expected.SiteLogin);
+    compare("SitePassword", actual.SitePassword, expected.SitePassword);
+    if (actual.passwordIgnored != expected.passwordIgnored) {
+        differences += actual.passwordIgnored ? "\n  passwordIgnored: true instead of false"
+                                              : "\n  passwordIgnored: false instead of true";
+    }
+    if (differences.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "different settings:" << differences;
+}
+
 TEST(SiteSettings, ReadsTheSiteSection) {
     // The byte order mark, both comment signs, mixed line ends and blanks around names and values
     // must not disturb reading. Host in [Other] and Login in [Later] must not leak into [Site].
@@ -67,46 +112,56 @@
                       "Unknown=1\r\n"
                       "[Later]\r\n"
                       "Login=zzzz\r\n");
-    const auto settings = loadSiteSettings(ini.path());
-    EXPECT_EQ(settings.SiteHost, u"track.example.ru:8080");
-    EXPECT_EQ(settings.SiteLogin, u"abcd");
-    EXPECT_EQ(settings.SitePassword, u"Ab3dEf7h");
-    EXPECT_FALSE(settings.passwordIgnored);
+    EXPECT_TRUE(sameSettings(loadSiteSettings(ini.path()),
+                             {u"track.example.ru:8080", u"abcd", u"Ab3dEf7h", false}));
 }
 
 TEST(SiteSettings, Utf8ValuesBecomeText) {
     const TempIni ini("[Site]\nLogin=пётр\n");
-    EXPECT_EQ(loadSiteSettings(ini.path()).SiteLogin, u"пётр");
+    EXPECT_TRUE(sameSettings(loadSiteSettings(ini.path()), {u"", u"пётр", u"", false}));
 }
 
 TEST(SiteSettings, MissingFileGivesEmptySettings) {
     const auto settings =
         loadSiteSettings(fs::temp_directory_path() / "site-settings-that-does-not-exist.ini");
-    EXPECT_TRUE(settings.SiteHost.empty());
-    EXPECT_TRUE(settings.SiteLogin.empty());
-    EXPECT_TRUE(settings.SitePassword.empty());
     // The flag tells of a password that was found and dropped, not of one that is absent.
-    EXPECT_FALSE(settings.passwordIgnored);
+    EXPECT_TRUE(sameSettings(settings, SiteSettings{}));
 }
 
 TEST(SiteSettings, AFolderGivesEmptySettings) {
-    EXPECT_TRUE(loadSiteSettings(fs::temp_directory_path()).SiteHost.empty());
+    // Others can usually read the temporary folder, but it holds no password to drop, so the flag
+    // stays false here too.
+    EXPECT_TRUE(sameSettings(loadSiteSettings(fs::temp_directory_path()), SiteSettings{}));
 }
 
 TEST(SiteSettings, PasswordOfAFileOthersCanReadIsIgnored) {
     using fs::perms;
-    const TempIni ini("[Site]\nHost=site.ru\nLogin=abcd\nPassword=Ab3dEf7h\n",
-                      perms::owner_read | perms::owner_write | perms::group_read | perms::others_read);
-    const auto settings = loadSiteSettings(ini.path());
+    struct Case {
+        const char* readers;
+        perms mode;
+    };
+    // Read permission for the group alone or for others alone is enough to drop the password.
     // Host and login are still used; the open permissions cost just the password.
-    EXPECT_EQ(settings.SiteHost, u"site.ru");
-    EXPECT_EQ(settings.SiteLogin, u"abcd");
-    EXPECT_TRUE(settings.SitePassword.empty());
-    EXPECT_TRUE(settings.passwordIgnored);
-
-    // Read permission for the group alone is enough to drop it.
+    for (const auto& c : {
+             Case{"owner, group and others",
+                  perms::owner_read | perms::owner_write | perms::group_read | perms::others_read},
+             Case{"owner and group", perms::owner_read | perms::group_read},
+             Case{"owner and others", perms::owner_read | perms::others_read},
+         }) {
+        const TempIni ini("[Site]\nHost=site.ru\nLogin=abcd\nPassword=Ab3dEf7h\n", c.mode);
+        EXPECT_TRUE(sameSettings(loadSiteSettings(ini.path()), {u"site.ru", u"abcd", u"", true}))
+            << "readable by " << c.readers;
+    }
+
+    // The same holds when the password is the one key in the file.
     const TempIni groupOnly("[Site]\nPassword=Ab3dEf7h\n", perms::owner_read | perms::group_read);
-    EXPECT_TRUE(loadSiteSettings(groupOnly.path()).passwordIgnored);
+    EXPECT_TRUE(sameSettings(loadSiteSettings(groupOnly.path()), {u"", u"", u"", true}));
+}
+
+TEST(SiteSettings, PasswordOfAFileJustTheOwnerCanReadIsUsed) {
+    // The owner needs no write permission, since the loader never writes the file.
+    const TempIni ini("[Site]\nPassword=Ab3dEf7h\n", fs::perms::owner_read);
+    EXPECT_TRUE(sameSettings(loadSiteSettings(ini.path()), {u"", u"", u"Ab3dEf7h", false}));
 }
 
 TEST(SiteHost, Validity) {
@@ -155,7 +210,7 @@
              Case{u"[1:2:3:4:5:6:7:8:9]", false},
              Case{u"[1::2::3]", false},
          }) {
-        EXPECT_EQ(isValidSiteHost(c.host), c.valid) << std::string(c.host.begin(), c.host.end());
+        EXPECT_EQ(isValidSiteHost(c.host), c.valid) << visible(c.host);
     }
 }
 
